FindHoliday checks a holiday's year limits against the year the caller passes, even when an out-of-range month or day carries the date into another Gregorian year. Such dates can get the wrong holiday or none. The limits should apply to the year the date really falls in.

GregorianToHebrew accepts a month or day outside its usual range and counts on from the given year and month. The THebrewDate that reaches FindHoliday is therefore already the right date. The years range, however, is tested against year16, which is just the year argument cast to int16_t. Once the month or day crosses a year boundary, the weekday and Hebrew date describe one Gregorian year and year16 describes another.

Take day 26, month 16, year 2003, which means 26 April 2004, or 5 Iyar 5764. Today year16 is 2003, so a range that ends in 2003 lets the record through and a range that starts in 2004 rejects it. That is the wrong way round for this date. With the year taken from h, the value is 5764 - 3760 = 2004 and both checks come out right. The same day written as 26, 4, 2004 gives 2004 before and after, so dates given in the usual form keep their result.

I could normalise day, month and year inside FindHoliday, but that repeats calendar arithmetic the conversion has already done, and it needs care with very large values. Using h.year is simpler. Its limit is that a Hebrew year spans two Gregorian years, so one offset holds only from Nisan to Elul, record months 7 to 12. The year-limited holidays are probably all spring ones, but I don't want that to be a silent assumption. A static_assert over kHolidaySpecs therefore stops the build if a year range is ever put on another month.

The int16_t cast goes away with year16. Supported dates end with Hebrew year 9999, so the derived year is at most 6239 and there is nothing to wrap. The year parameter stays, because HolidayExtraRule still converts from the caller's day, month and year. A test should convert 26, 16, 2003 and 26, 4, 2004 and expect the same name and kind from FindHoliday for both.

@@ -134,6 +134,20 @@
 };
 // clang-format on
 
+// Nisan to Elul of a Hebrew year all fall in one Gregorian year: the Hebrew year less this.
+constexpr int kNisanYearOffset = 3760;
+
+// FindHoliday takes the Gregorian year from the Hebrew one by that offset, so only the months 7
+// Nisan .. 12 Elul may carry a year range.
+consteval bool YearRangesFitOffset() {
+    for (const THolidaySpec &spec : kHolidaySpecs) {
+        if (spec.years.from != 0 && (spec.month < 7 || spec.month > 12))
+            return false;
+    }
+    return true;
+}
+static_assert(YearRangesFitOffset(), "a year range needs a month from Nisan to Elul");
+
 // A record owns its two optional ranges.
 struct TOwnedHoliday {
     // The record's weekdays and years point into the two ranges below, so they stay valid while
@@ -240,8 +254,8 @@
     // Emptied first so the caller sees empty texts when nothing matches.
     nameOut[0] = '\0';
     kindOut[0] = '\0';
-    // Years beyond the 16 bits the ranges were written for wrap.
-    const int year16 = static_cast<int16_t>(year);
+    // Taken from h, as a month or day outside its usual range may lead out of the given year.
+    const int rangeYear = h.year - kNisanYearOffset;
     for (std::size_t i = 0; i < kHolidayCount; ++i) {
         const THolidayRecord *r = HolidayRecord(i);
         // Records are 1-based and the conversion is 0-based, so 1 Tishrei (month 0, day 0) matches
@@ -249,7 +263,7 @@
         if (r == nullptr || r->month != h.month + 1 || r->day != h.day + 1)
             continue;
         // The weekday moves from the conversion's 0..6 to the ranges' 1..7.
-        if (!InRange(r->weekdays, h.weekday + 1) || !InRange(r->years, year16))
+        if (!InRange(r->weekdays, h.weekday + 1) || !InRange(r->years, rangeYear))
             continue;
         // Tested last because it converts another date, which overwrites the static result that
         // the caller's h was copied from.
